combine spends memory and time on repeats. It stores two list entries for every pair of spheres that overlaps across the plane, even when the two clusters are already known to touch, so two dense halves well within MAX_SPHERES can use up memory although only a few clusters are involved. When it closes the gaps in the numbers, it searches the same empty entries again for every gap. The stored entries should grow with the touching cluster pairs, and closing the gaps should need one pass over the numbers. Returned numbers, labels and member order must stay as they are.

The pair loop in combine runs over every sphere of lowerSlab against every sphere of upperSlab. Whenever spheresOverlap says yes, it appends the upper clno to the lower cluster's list and the lower clno to the upper cluster's list. Nothing asks whether those two clusters have been joined in the lists before. The comment there says that repeats are dropped later by the walk, but by then they have all been allocated.

The number of list nodes is therefore twice the number of overlapping sphere pairs, while the useful information is only which clusters touch. Take a lower cluster 1 and an upper cluster 2 with 1000 slab spheres each, all overlapping. The present lines make 1,000,000 pairs and 2,000,000 nodes: the list of 1 holds the number 2 a million times, and the list of 2 holds the number 1 just as often. One entry in each list says the same.

With 40000 spheres on each side, which MAX_SPHERES of 160000 permits, the same layout gives 1.6 billion pairs and 3.2 billion nodes. A node of a doubly linked list holds two pointers and the number, so probably 24 bytes or more, which comes to over 70 GB. Large radii are enough to produce such an input. That makes this a defect on valid data and not merely a slow path.

The gap closing has a related fault in time. For each empty entry p it sets q to p + 1 and steps over empty entries until it finds a filled one. After an exchange the entries between p and q are still empty, so the next p walks over nearly all of them again. With 40000 empty entries followed by 40000 filled ones, each gap that receives members looks past about 40000 entries, so the total is about 1.6 billion checks for 40000 moves.

For the lists I want each pair of clusters entered exactly once, at the moment its first overlapping spheres are found. The order matters. The neighbour order probably decides the order in which member lists are joined, and callers and tests may compare that order. Keeping the first entry of each pair and dropping later ones leaves the order of first appearance in every list untouched, and the walk only has repeats removed from its input that it already discards.

A disjoint-set structure would be the textbook alternative, and it would avoid the lists altogether. It would also lose the order. Even using it only to skip touches inside an existing group is unsafe. If the touches arrive as 1-5, 2-5, 2-4 and 1-4, the last one would be skipped, and cluster 4 would then be reached through 2 instead of directly from 1. The group would be the same, but its members would be joined in another order.

So I remember the pairs themselves, in a small class TouchedPairs. It holds a std::unordered_set of 64-bit keys, with the lower number in the high half and the upper number in the low half. Cluster numbers are not negative and fit into 32 bits, so two different pairs cannot share a key. The set is only asked whether an insertion was new and is never iterated, so its internal order has no influence on the result.

A hash lookup for every overlapping sphere pair would still be a noticeable cost in the dense case. I therefore also keep, per upper cluster, the lower cluster last entered for it. Comparing one array element is cheap enough to do before spheresOverlap, and when it matches, the distance test can be skipped as well. In the example with 1000 spheres on each side, the first pair is tested and entered, and the remaining 999,999 pairs stop at that comparison.

The array alone would not be enough, because lower clusters can alternate in the slab. Suppose three lower spheres belong to clusters 1, 2 and 1, and all overlap one sphere of upper cluster 3. Today list 1 becomes 3, 3, list 2 becomes 3, and list 3 becomes 1, 2, 1. In the new code the third sphere does not match the remembered cluster 2, so it is tested, and the set then reports the pair 1 and 3 as known. The lists are 3, then 3, then 1, 2, with the same first appearances.

The touch still has to be entered on both sides, for the reason the present comment gives: a second lower cluster is reached through the list of an upper one. A cluster can also still appear in the lists of several others, so the walk must go on dropping repeats. I reword the comment so that it speaks of that case and no longer suggests that repeated sphere pairs land in the lists.

For the gaps, keeping q between iterations would work, but a single pass is simpler. q runs over all numbers, p is the lowest free one, and each filled entry moves down to p unless it is already there. The entries from p up to q are empty whenever p lies below q, so each exchange still moves a filled entry into an empty one. checkSwappedEmpty stays after each exchange with the same two arguments.

The exchanges are the same ones in the same order. With numbers 1 to 6 where 2, 3 and 4 are empty, the present loop moves 5 to 2 and 6 to 3, then finds nothing for 4 and returns 4. The new loop skips 2, 3 and 4, moves 5 to 2 and 6 to 3, and ends with p at 4. If no entry is empty, p ends at end. If all are empty, it stays at first, which is also what the present loop returns.

Two limits should be clear. The loop still visits every pair of slab spheres, so its running time remains quadratic in the slab sizes; what changes is the storage and the work per known pair. The early comparison also indexes by the upper clno before the overlap is known, which relies on the upper half being numbered mid..end-1, as the header of combine requires. Skipping spheresOverlap for a known pair loses nothing, since only its answer is used there.

Tests should pin the visible result: the returned number, the clno values and the member order. One case needs several overlapping spheres per cluster, another needs alternating lower clusters as in the 1, 2, 1 example. A third should have a run of empty entries followed by several filled ones, and the cases with no gap or only trailing gaps belong beside it. A dense case with a few thousand spheres per side would exercise the repeated touches at scale, though I would not tie it to a time limit.

@@ -3,12 +3,16 @@
  * tested pairwise, the touches become neighbour lists per cluster, and a walk over these gathers
  * each connected group under its smallest lower number. Members are then moved, spheres relabelled
  * and gaps closed, so that clno and the table agree again on return.
+ *
+ * Dense halves can have millions of overlapping sphere pairs between a handful of clusters, so the
+ * lists take each pair of clusters once, and the gaps are closed in one pass over the numbers.
  */
 #include "clusters/combine.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <unordered_set>
 #include <vector>
 
 #include "model/report.h"
@@ -25,6 +29,41 @@
 {
     return !list.empty() && list.front() == ABSORBED;
 }
+
+// Stands in TouchedPairs for an upper cluster that has not been touched yet.
+constexpr int32_t NO_CLUSTER = -1;
+
+// The pairs of a lower and an upper cluster that the neighbour lists already hold. Without it the
+// lists would get two nodes for every overlapping pair of spheres, which dense halves cannot afford.
+class TouchedPairs {
+public:
+    TouchedPairs(int32_t first, int32_t end)
+        : first_(first), latest_(static_cast<size_t>(end - first), NO_CLUSTER)
+    {
+    }
+
+    // True when lowerNo is the cluster last added for upperNo. An older pair is not recognised here,
+    // but the question is cheap enough to be asked before the overlap test.
+    bool isLatest(int32_t lowerNo, int32_t upperNo) const { return latest_[upperNo - first_] == lowerNo; }
+
+    // Returns true when the pair is new, false when it was added before.
+    bool add(int32_t lowerNo, int32_t upperNo)
+    {
+        latest_[upperNo - first_] = lowerNo;
+        return pairs_.insert(keyOf(lowerNo, upperNo)).second;
+    }
+
+private:
+    // Cluster numbers are not negative and take 32 bits each, so different pairs have different keys.
+    static uint64_t keyOf(int32_t lowerNo, int32_t upperNo)
+    {
+        return (static_cast<uint64_t>(lowerNo) << 32) | static_cast<uint32_t>(upperNo);
+    }
+
+    int32_t first_;
+    std::vector<int32_t> latest_;
+    std::unordered_set<uint64_t> pairs_;
+};
 
 } // namespace
 
@@ -106,19 +145,28 @@
         if (belowInDirection(spheres[s].c, bounds.high, k))
             upperSlab.push_back(s);
 
-    // neighbours[i - first]: the clusters that cluster i touches across the plane.
+    // neighbours[i - first]: the clusters that cluster i touches across the plane, each entered once
+    // and in the order in which their first overlapping spheres are found.
     std::vector<IndexList> neighbours(static_cast<size_t>(end - first));
     auto neighboursOf = [&](int32_t n) -> IndexList& { return neighbours[n - first]; };
 
+    TouchedPairs touched(first, end);
     Sphere probe(s1.c.dim);
     for (int32_t a : lowerSlab) {
+        const int32_t lowerNo = spheres[a].clno;
         for (int32_t b : upperSlab) {
-            if (spheresOverlap(spheres[a], spheres[b], probe)) {
-                // Recorded on both sides, because the walk reaches a second lower cluster through
-                // the list of an upper one. Repeats are dropped there.
-                neighboursOf(spheres[a].clno).push_back(spheres[b].clno);
-                neighboursOf(spheres[b].clno).push_back(spheres[a].clno);
-            }
+            const int32_t upperNo = spheres[b].clno;
+            // Further overlaps between two clusters known to touch add nothing.
+            if (touched.isLatest(lowerNo, upperNo) || !spheresOverlap(spheres[a], spheres[b], probe))
+                continue;
+            // Lower clusters can alternate in the slab, so the pair may still be an older one.
+            if (!touched.add(lowerNo, upperNo))
+                continue;
+            // Recorded on both sides, because the walk reaches a second lower cluster through the
+            // list of an upper one. A cluster can stand in the lists of several others; the walk
+            // drops those repeats.
+            neighboursOf(lowerNo).push_back(upperNo);
+            neighboursOf(upperNo).push_back(lowerNo);
         }
     }
     lowerSlab.clear();
@@ -163,24 +211,22 @@
     }
     neighbours.clear();
 
-    int32_t result = end;
+    // p is the lowest free number: the entries below it are filled, and those from p up to q are
+    // empty, so no entry has to be looked at again for the next gap.
     // If 2 of the entries 1..4 is empty, 3 moves to 2, then 4 to 3, and 4 is returned as the next
-    // free number. Without gaps the result stays end.
-    for (int32_t p = first; p < end; ++p) {
-        if (!table[p].members.empty())
+    // free number. Without gaps nothing moves and p ends at end.
+    int32_t p = first;
+    for (int32_t q = first; q < end; ++q) {
+        if (table[q].members.empty())
             continue;
-        int32_t q = p + 1;
-        while (q < end && table[q].members.empty())
-            ++q;
-        if (q >= end) {
-            result = p;
-            break;
-        }
-        swapClusters(table[p], table[q]);
-        relabel(spheres, table[p].members, p);
-        checkSwappedEmpty(table, p, q);
-    }
-    return result;
+        if (q != p) {
+            swapClusters(table[p], table[q]);
+            relabel(spheres, table[p].members, p);
+            checkSwappedEmpty(table, p, q);
+        }
+        ++p;
+    }
+    return p;
 }
 
 } // namespace glomeran
